The portrait tests misreport the time when the hurt face check fails. Each frame's label is one frame too early, and from the eleventh frame on it reads like "0.10 s". The check called "over two seconds" runs only two seconds after the hit. Labels and timings should be right. The hit after healing should also be held to the same two-second hurt face.

The loop in the two-hits test advances the panel by 0.1 s before it compares the picture, but builds its message from the text "0." followed by the raw index i. This goes wrong in two ways. The index is one behind the time that has passed, and joining it to "0." only works for a single digit. With i equal to 9, the message says "0.9 s" although 1.0 s has passed since the frame that registered the hit. With i equal to 10 it says "0.10 s" at 1.1 s, and with i equal to 17 it says "0.17 s" at 1.8 s. Someone reading such a failure would look for a face that drops out almost at once, when it really drops out near the end of its time.

The end of the same check is also imprecise. The 18 frames make 1.8 s, and the following Advance(0.2f) brings the total to 2.0 s, while its message claims "over two seconds". That lands exactly on the limit, so the result depends on how the panel compares its timer and on whether the hit's own frame counts. A last step of 0.3 s puts the check at 2.1 s, which is past the limit on either reading. The comment on the second hit needs correcting too: its 1.5 s leaves out the 0.1 s frame in which the panel notices the hit, so the hit registers 1.6 s after the first.

I could repair only the message expression in place. However, the test for a hit after healing has the same need: it checks that the hurt mode and the hurt picture appear, then stops, so a hurt look that vanished on the next frame or never wore off would pass there. I therefore put the hold check into one fixture method and call it from both tests. Counting in tenths from 1 to 18 and printing the quotient and remainder by 10 gives "0.1", "1.0" and "1.8" without float formatting.

In the healing test the method starts from the same position as in the other one: a 0.1 s frame has just registered a hit and the picture is "face00c". The hero has 17 of 20 hit points and a full second gauge, so the plain "face00" should return once the hurt look ends. PortraitPanel.h gives the hurt expression 2 s, which agrees with both ends of the check.

The checks should pin down that the hurt picture is still shown 1.8 s after the hit and is gone at 2.1 s, both for a hit that follows another one closely and for one that follows healing. The flash and the other portrait are still checked right after the call in the two-hits test, and the extra 0.1 s before them should not matter, because the flash is long over by then and bob was not hit.

@@ -87,6 +87,17 @@
         params.maxMana = maxMana;
     }
     const CPortraitPanel::SPortrait& Portrait(size_t index) const { return portraits->GetPortrait(index); }
+    // Right after the frame that registered a hit: the hurt face stays for the next 1.8 s
+    // and has given way to the plain one at 2.1 s.
+    void ExpectHurtFaceForTwoSeconds(size_t index) {
+        for (int tenths = 1; tenths <= 18; ++tenths) {
+            portraits->Advance(0.1f);
+            EXPECT_EQ(Portrait(index).shownPicture, "face00c")
+                << tenths / 10 << "." << tenths % 10 << " s after the hit";
+        }
+        portraits->Advance(0.3f);
+        EXPECT_EQ(Portrait(index).shownPicture, "face00") << "2.1 s after the hit";
+    }
     // A game client link that lists these players (name, hero key, state, number).
     CGameClientLink*
     MakeLink(const std::vector<std::tuple<const char*, int32_t, int32_t, int32_t>>& players) {
@@ -177,13 +188,8 @@
     EXPECT_EQ(Portrait(0).flashQuad->m_alpha, 100);
     portraits->Advance(1.0f);
     SetLife(ann, 10, 20, 10, 10);
-    portraits->Advance(0.1f); // the second hit, 1.5 s after the first
-    for (int i = 0; i < 18; ++i) {
-        portraits->Advance(0.1f);
-        EXPECT_EQ(Portrait(0).shownPicture, "face00c") << "0." << i << " s after the second hit";
-    }
-    portraits->Advance(0.2f);
-    EXPECT_EQ(Portrait(0).shownPicture, "face00") << "over two seconds after the second hit";
+    portraits->Advance(0.1f); // the second hit, 1.6 s after the first
+    ExpectHurtFaceForTwoSeconds(0);
     EXPECT_EQ(Portrait(0).flashQuad->m_visible, 0);
     EXPECT_EQ(Portrait(1).shownPicture, "face00") << "bob was not hit";
 
@@ -220,6 +226,8 @@
     EXPECT_EQ(Portrait(0).flashQuad->m_visible, 1);
     EXPECT_EQ(Portrait(0).expressionMode, CPortraitPanel::kExpressionHurt);
     EXPECT_EQ(Portrait(0).shownPicture, "face00c");
+    // The hurt look lasts as long as after any other hit.
+    ExpectHurtFaceForTwoSeconds(0);
 }
 
 // With no frame time nothing moves: no glance starts, no flash fades, no head turns.
